In the platform report, the drive, mount point, power supply and fan sections print each record's health, mounted or status flag as 1 or 0 at or near the end of a long line. On a node with many drives or fans, an operator has to read each line to find the ones that show 0. When at least one record in such a section shows 0, the section should close with one line giving how many do, out of how many, and their names. Sections where every flag is 1, and empty sections, should log what they log today. The existing record lines must keep their text and order.

The drive, mount point, power supply and fan sections share a shape: a heading, then a loop that logs one line per record. Each of those lines carries one yes/no flag turned into 1 or 0 for a `%u` conversion: `Health` for drives, `Mounted` for mount points, and `Status` for power supplies and fans. Nothing after the loop says how the flags turned out as a whole. The person reading the log has to scan every line for a 0.

That is worst for drives. Their line has twelve fields, and `Health:[%u]` sits between `PhyID` and the two sector rates. The loops already visit every record and already read the flag, so the report has all it needs to state the result once. What is missing is something that remembers the zeros while the loop runs.

I want one closing line per section, logged after the records and only when at least one flag is 0. I considered putting the count in the heading instead, but the heading is logged before the loop, and changing its text could break anyone who searches for `Fan Info:` or `Drive Info:`. Adding a marker to the record lines has the same drawback. A separate line leaves the existing texts as they are.

The four sections hold different record types with differently named getters, so a template over the lists would need a name getter and a flag getter passed in for each one. A small class in the anonymous namespace is simpler. `flag_tally` has `add`, which takes a name and a flag, and `log_line`, which writes the result. Each loop gains braces and one `add` call, and the counting and joining rules live in one place. I include `<string>` directly, since the class holds a `std::string` member.

Take three fans as an example: `FAN1` with value `5400 RPM` and status true, `FAN2` with `0 RPM` and false, and `FAN3` with `0 RPM` and false. Today the section logs the heading and three lines, the second being `Name:[FAN2] Value:[0 RPM] Status:[0]`, and then ends. With the tally the same four lines come first, followed by `Fans with Status 0: [2] of [3] Names:[FAN2, FAN3]`. If all three statuses are true, `log_line` returns early and the output is the four lines of today.

An empty list needs no special case. The loop body never runs, the count of zeros stays 0, and no closing line appears, so the section remains a bare heading. This is worth keeping, because a line such as "0 of 0" would suggest that something had been checked. A record with an empty name does need care. If the separator depended on whether the joined text is empty, a nameless first record would vanish from the list. I let the count decide instead, so two power supplies named "" and `PSU2`, both with status false, give `[2] of [2] Names:[, PSU2]`, and the names still agree with the number.

The wording of the closing line should repeat the flag and not interpret it. In the drive record, false is also the default for the health flag, so a drive whose SMART check never ran shows `Health:[0]` just like one that failed. The fan query distinguishes disabled fans from unhealthy ones, and a disabled fan probably carries status false as well. A line saying "failed fans" could therefore be wrong, whereas `Fans with Status 0` is true in either case and matches what the reader finds in the record line. For the same reason I write `Mount points with Mounted 0`, because an important path that is simply not a mount point on a given node is not necessarily a fault.

The closing line uses the same tag and the same `trace` level as the lines around it, so it appears together with them. The queries for drives, mount points, power supplies and fans each call `loginfo` with their own section bit, so each of them gets the closing line without any change on its side. Many mount paths could make the list of names long, and whether the log back end limits the length of a message still has to be checked. I put the two counts before the names so that a shortened line would still carry the most important part.

The comment at the top describes the report as one log line per record, which would no longer be the whole truth, so it has to mention the closing line. The comments inside the four sections about flags being printed as 1 or 0 remain correct, because the record lines themselves do not change.

A test should fill a list with mixed flags and check the counts, the order of the names and that the closing line follows the last record line. It should also check that a list with only true flags and an empty list produce no closing line. One case with an empty name would pin down the separator rule. Running the same mixed case for each of the four sections is worthwhile, since each passes its own name getter, flag and text.

@@ -1,11 +1,39 @@
 // The platform report: the chosen sections of what the object holds, one log
-// line per record, in a fixed section order.
+// line per record, in a fixed section order. The drive, mount point, power
+// supply and fan sections close with one more line when a record's flag is 0.
 
 #include <tidewall/tw_platform.h>
+
+#include <string>
 
 #include "foundation/log/log_level.h"
 
 namespace {
+
+// Counts the records of one section and keeps the names of those whose yes/no flag is printed as
+// 0, so that the section can close with one line about them.
+class flag_tally {
+public:
+    void add(const std::string& name, bool flag) {
+        ++total_;
+        if (flag) return;
+        // The count decides on the separator, so a record without a name still takes its place.
+        if (zeros_++ > 0) names_ += ", ";
+        names_ += name;
+    }
+
+    // Logs nothing when no flag was 0, so a section without records keeps its bare heading.
+    void log_line(tw_debug& log, const char* tag, const char* what) const {
+        if (zeros_ == 0) return;
+        log.logMessage(tag, tidewall::log_level::trace, "%s: [%u] of [%u] Names:[%s]", what, zeros_, total_,
+                       names_.c_str());
+    }
+
+private:
+    unsigned total_ = 0;
+    unsigned zeros_ = 0;
+    std::string names_;
+};
 
 // The SAS and FC sections share this helper; an empty list logs nothing beyond that section's
 // heading.
@@ -90,7 +118,8 @@
     if (wanted(PINFO_DRIVE)) {
         log_.logMessage(tag, tidewall::log_level::trace, "Drive Info:");
         // The health flag is turned into 1 or 0 so that it matches the %u conversion.
-        for (const auto& d : drives_)
+        flag_tally health;
+        for (const auto& d : drives_) {
             log_.logMessage(tag, tidewall::log_level::trace,
                             "Devname:[%s] Vendor:[%s] Model:[%s] Serialno:[%s] Revision:[%s] Type:[%s] Size:[%s] "
                             "PhyID:[%s] Health:[%u] Read Sect/s:[%f] Write Sect/s:[%f] DriveNum:[%s]",
@@ -98,26 +127,42 @@
                             d.get_serialnum().c_str(), d.get_revision().c_str(), d.get_type().c_str(),
                             d.get_size().c_str(), d.get_phyid().c_str(), d.get_overallhealth() ? 1u : 0u,
                             d.get_rdsectps(), d.get_wrsectps(), d.get_drivenum().c_str());
+            health.add(d.get_devname(), d.get_overallhealth());
+        }
+        // A drive whose SMART check never ran also has Health 0, so the line does not say "failed".
+        health.log_line(log_, tag, "Drives with Health 0");
     }
     if (wanted(PINFO_MNTPOINT)) {
         log_.logMessage(tag, tidewall::log_level::trace, "Mount Info:");
         // The mounted flag is printed as 1 or 0; the percentage is printed as it is stored.
-        for (const auto& m : mntpoints_)
+        flag_tally mounted;
+        for (const auto& m : mntpoints_) {
             log_.logMessage(tag, tidewall::log_level::trace, "Mntpath:[%s] Mounted:[%u] Percentage Used:[%u]",
                             m.get_mntpath().c_str(), m.get_mounted() ? 1u : 0u, m.get_percentused());
+            mounted.add(m.get_mntpath(), m.get_mounted());
+        }
+        mounted.log_line(log_, tag, "Mount points with Mounted 0");
     }
     if (wanted(PINFO_POWERSUPPLY)) {
         log_.logMessage(tag, tidewall::log_level::trace, "Power Supply Info:");
         // The status flag is printed as 1 or 0, next to the name and redundancy strings.
-        for (const auto& p : pwrsupplies_)
+        flag_tally status;
+        for (const auto& p : pwrsupplies_) {
             log_.logMessage(tag, tidewall::log_level::trace, "Name:[%s] Redundancy:[%s] Status:[%u]",
                             p.get_name().c_str(), p.get_redundancy().c_str(), p.get_status() ? 1u : 0u);
+            status.add(p.get_name(), p.get_status());
+        }
+        status.log_line(log_, tag, "Power supplies with Status 0");
     }
     if (wanted(PINFO_FAN)) {
         log_.logMessage(tag, tidewall::log_level::trace, "Fan Info:");
         // The fan value is a string and is logged as it is; the status flag is printed as 1 or 0.
-        for (const auto& f : fans_)
+        flag_tally status;
+        for (const auto& f : fans_) {
             log_.logMessage(tag, tidewall::log_level::trace, "Name:[%s] Value:[%s] Status:[%u]", f.get_name().c_str(),
                             f.get_value().c_str(), f.get_status() ? 1u : 0u);
+            status.add(f.get_name(), f.get_status());
+        }
+        status.log_line(log_, tag, "Fans with Status 0");
     }
 }
